The PNG tests leave gaps in what they say about a paper's pictures. The reader in them accepts a file with no closing chunk, with stray bytes at its end, or with pixel data that stops short. PngEncoder, which is meant to be kept across many pictures, is not exercised, and neither are sizes that are not positive. The Word paper test counts the picture file in the package but does not look inside it. Please cover these cases, so that a damaged or wrong picture fails a test instead of reaching a teacher's paper.

The weak point is how much DecodePng forgives. It walks the chunks with `for (std::size_t at = 8; at + 12 <= png.size();)`, collects IHDR and IDAT, and ignores any other type. The position `at` belongs to the loop and is gone when the loop ends, so nothing asks where the walk stopped or which chunk came last. An encoder that forgot IEND would pass, although the format requires that chunk and stricter readers may refuse such a file.

Stray bytes at the end slip through in the same way. If five bytes follow the last chunk, `at + 12 <= png.size()` is false and the loop simply finishes. With `at` declared before the loop, I can compare it with `png.size()` afterwards: five stray bytes leave the two values five apart and the check fails. A well-formed file ends exactly where its last chunk ends, so the check asks for nothing beyond the format.

For the order of chunks I record each type and require that the first is IHDR and the last is IEND. I considered comparing the whole list with IHDR, IDAT, IEND, but the reader deliberately joins several IDAT chunks, and the format also allows further chunks between the header and the end. Pinning the exact list would test a choice of the encoder and not the validity of the file. The emptiness test comes first in that condition, so a file without chunks fails cleanly and `front()` is not called on an empty vector.

The second gap is in the inflating step. The buffer has the size the header implies, and `uncompress` writes the real size back into `size`, but only the return value is compared, with `Z_OK`. A stream that is too long is caught already, because it does not fit the buffer. A stream that is too short still gives `Z_OK`, and the missing bytes keep the zero they were initialised with.

A 7 by 3 picture shows that this can matter even though the pixels are compared. A row has 21 pixel bytes and 22 filtered bytes, so the buffer holds 66. Blue is 200 in all three rows, and blue is the last channel of a PNG pixel. If the last row uses the Up filter, its final byte is 200 minus 200, which is 0. A stream of 65 bytes therefore decodes to the right pixels today. With `size` compared to `filtered.size()`, it fails as 65 against 66.

The filter byte needs a guard as well. It indexes `predicted`, which the comment describes as types 0 to 4, and nothing checks that range. A wrong filter type, say 5, would make the test read past the array, and what it reported would be a matter of chance. I report the row and the filter type and return at that point. The caller's pixel comparison then most likely fails too, which is acceptable, because the first message already names the cause.

The next gap is the encoder itself. The picture test calls EncodePng only, while png_writer.h also declares PngEncoder, which keeps its deflate state and buffers between pictures because a paper may hold thousands of small ones. That reuse is where an error would hide: a buffer not cut down after a large picture, or a deflate state not reset. One call per picture through the free function does not necessarily show either of them.

So I want a test that keeps one encoder and feeds it pictures of changing size: 33 by 17, then 1 by 1, 7 by 3, 33 by 17 again, and finally 64 by 40. The sequence shrinks, grows and repeats a size. For each picture the bytes must equal what EncodePng gives, which follows from the header's promise that the same pixels always make the same bytes. The result is also decoded, so two equal but wrong files would still fail.

Sizes that are not positive have a documented answer too: the result is empty. I check a zero width, a zero height, a negative width and a negative height, through both EncodePng and a kept encoder. The same encoder must then still produce a correct 7 by 3 picture, because a refusal that leaves the encoder unusable would spoil the pictures after it. The header also promises an empty result for sizes too large for PNG. I leave that out, since I would have to guess where the limit lies.

These tests need the same pixels and the same comparison as the existing one. The pixel pattern and the swap from blue, green, red to red, green, blue currently sit inside that test's loop. I move them into two helpers, PicturePixels and ExpectPicture, and leave the arithmetic alone: the seed, the flat blue of the first five rows and the two gradients are as before. The existing test keeps its three sizes and its checks, now made through the helpers. Copying the loop into each test would be the alternative, and the copies would drift apart.

The last gap is in the paper. ReadsBackLineByLineAsThePaper counts the entries under `word/media/` and expects one, but it never reads that entry. An empty file, or one with red and blue exchanged, would satisfy the count. The archive is already open there and `zip.Read` is already used for the document part, so reading the entry and handing it to ExpectPicture takes little. The count itself stays.

That check would be weak with the present pixels, because all 24 bytes are 0x40. Exchanging channels, rows or columns in such a picture changes nothing. With `PicturePixels(4, 2)` the first pixel is blue 200, green 0, red 0, so the decoded file must begin with 0, 0, 200. If the exporter passed the channels in the wrong order, the file would begin with 200, 0, 0 and the comparison would fail. The green gradient also exposes exchanged columns, and the red one exposes exchanged rows.

Changing those pixels should not disturb the rest of that test. The picture is still 4 by 2, so the expected extent of 38100 by 19050 holds, and both stems still take their copy from the same record, so one file for two drawings remains the right expectation. I keep the pixel comparison as `EXPECT_TRUE(rgb == expected)` with a short message, because printing binary strings on failure would only bury the useful lines.

I considered comparing the pictures after an import as well, but how import places a picture and what it keeps around the pixels would have to be checked first, and that is a question about import and not about the PNG files. What these tests should pin down is narrower: a picture file is complete from its first chunk to its last byte, it holds the right pixels whether the encoder is fresh or kept, and the file inside the paper meets the same standard.

@@ -35,9 +35,11 @@
   // and a control byte.
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::string header, packed;
+  std::vector<std::string> chunks;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 +
   // length bytes.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const uint32_t length = Be32(png, at);
     const std::string type = png.substr(at + 4, 4);
     const auto* typed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
@@ -47,8 +49,12 @@
     // The zlib stream may be split over several IDAT chunks, so their data is joined before
     // inflating.
     if (type == "IDAT") packed += png.substr(at + 8, length);
+    chunks.push_back(type);
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "the file does not end with its last chunk";
+  // Other chunks may stand between these two, so only the ends of the list are fixed.
+  EXPECT_TRUE(!chunks.empty() && chunks.front() == "IHDR" && chunks.back() == "IEND");
   EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));  // 8-bit RGB, not interlaced
   *width = Be32(header, 0);
   *height = Be32(header, 4);
@@ -61,10 +67,16 @@
   // size.
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(filtered.data()), &size,
                        reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())), Z_OK);
+  // A stream that is too short gives Z_OK as well; the bytes it lacks would pass for zeros.
+  EXPECT_EQ(size, filtered.size());
   std::string rgb(row * *height, '\0');
   for (std::size_t y = 0; y < *height; ++y) {
     // The filter type, 0 to 4, picks the predictor from `predicted` below.
     const int filter = filtered[y * (row + 1)];
+    if (filter < 0 || filter > 4) {
+      ADD_FAILURE() << "row " << y << " has filter type " << filter;
+      return rgb;
+    }
     for (std::size_t x = 0; x < row; ++x) {
       // The predictors use the same channel of the pixel to the left, 3 bytes back, and of the row
       // above; neighbours outside the picture count as 0.
@@ -86,34 +98,71 @@
   return rgb;
 }
 
-// Pixels of every kind of row: flat, gradients, noise; widths that end mid-word.
+// Pixels of every kind of row, flat, gradients and noise, in blue, green, red order.
+std::string PicturePixels(int width, int height) {
+  std::string bgr;
+  uint32_t noise = 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A fixed-seed pseudo-random step; only its top byte is used.
+      noise = noise * 1103515245u + 12345u;
+      // The first five rows are flat in blue, so a picture of up to five rows has no noise at all.
+      bgr += static_cast<char>(y < 5 ? 200 : noise >> 24);  // blue
+      bgr += static_cast<char>(x * 7);                     // green
+      bgr += static_cast<char>(y * 11 + x);                // red
+    }
+  }
+  return bgr;
+}
+
+// Checks that `png` is a whole PNG file of that size holding the pixels `bgr`.
+void ExpectPicture(const std::string& png, int width, int height, const std::string& bgr) {
+  uint32_t decodedWidth = 0, decodedHeight = 0;
+  const std::string rgb = DecodePng(png, &decodedWidth, &decodedHeight);
+  EXPECT_EQ(decodedWidth, static_cast<uint32_t>(width));
+  EXPECT_EQ(decodedHeight, static_cast<uint32_t>(height));
+  // The expected bytes are swapped to RGB before the comparison.
+  std::string expected = bgr;
+  for (std::size_t at = 0; at < expected.size(); at += 3) std::swap(expected[at], expected[at + 2]);
+  EXPECT_TRUE(rgb == expected) << "the pixels differ";
+}
+
+// Pixels of every kind of row; widths that end mid-word.
 TEST(PaperPng, DecodesToThePicturesPixelsInRedGreenBlue) {
   // A 1 × 1 picture and rows of 21 and 99 bytes.
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {7, 3}, {33, 17}}) {
     SCOPED_TRACE(width);
-    std::string bgr;
-    uint32_t noise = 1;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // A fixed-seed pseudo-random step; only its top byte is used.
-        noise = noise * 1103515245u + 12345u;
-        // The first five rows are flat in blue, so 1 × 1 and 7 × 3 have no noise at all.
-        bgr += static_cast<char>(y < 5 ? 200 : noise >> 24);  // blue
-        bgr += static_cast<char>(x * 7);                     // green
-        bgr += static_cast<char>(y * 11 + x);                // red
-      }
-    }
-    uint32_t decodedWidth = 0, decodedHeight = 0;
-    // EncodePng takes pixels in blue, green, red order; the expected bytes are swapped to RGB
-    // before the comparison.
-    const std::string rgb = DecodePng(EncodePng(width, height, reinterpret_cast<const unsigned char*>(bgr.data())),
-                                      &decodedWidth, &decodedHeight);
-    EXPECT_EQ(decodedWidth, static_cast<uint32_t>(width));
-    EXPECT_EQ(decodedHeight, static_cast<uint32_t>(height));
-    std::string expected = bgr;
-    for (std::size_t at = 0; at < expected.size(); at += 3) std::swap(expected[at], expected[at + 2]);
-    EXPECT_TRUE(rgb == expected) << "the pixels differ";
-  }
+    const std::string bgr = PicturePixels(width, height);
+    ExpectPicture(EncodePng(width, height, reinterpret_cast<const unsigned char*>(bgr.data())), width, height, bgr);
+  }
+}
+
+// An encoder kept for a whole paper carries nothing from one picture into the next, whether
+// the next is smaller, larger or one it has encoded before.
+TEST(PaperPng, AnEncoderKeptBetweenPicturesMakesTheSameBytes) {
+  PngEncoder encoder;
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{33, 17}, {1, 1}, {7, 3}, {33, 17}, {64, 40}}) {
+    SCOPED_TRACE(width);
+    const std::string bgr = PicturePixels(width, height);
+    const auto* pixels = reinterpret_cast<const unsigned char*>(bgr.data());
+    const std::string png = encoder.Encode(width, height, pixels);
+    EXPECT_TRUE(png == EncodePng(width, height, pixels)) << "the bytes differ";
+    ExpectPicture(png, width, height, bgr);
+  }
+}
+
+// A size that is not positive makes no file, and the encoder still serves the next picture.
+TEST(PaperPng, ASizeThatIsNotPositiveMakesNoFile) {
+  const std::string bgr = PicturePixels(7, 3);
+  const auto* pixels = reinterpret_cast<const unsigned char*>(bgr.data());
+  PngEncoder encoder;
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 3}, {7, 0}, {-7, 3}, {7, -3}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_TRUE(EncodePng(width, height, pixels).empty());
+    EXPECT_TRUE(encoder.Encode(width, height, pixels).empty());
+  }
+  ExpectPicture(encoder.Encode(7, 3, pixels), 7, 3, bgr);
 }
 
 ContentBlock Stem(const std::string& text, const ContentBlock* picture) {
@@ -149,7 +198,7 @@
 // key, the page numbers; one picture file for a picture shown twice.
 TEST(PaperDocx, ReadsBackLineByLineAsThePaper) {
   // 4 × 2 pixels at 3 bytes each.
-  const std::string pixels(3 * 4 * 2, '\x40');
+  const std::string pixels = PicturePixels(4, 2);
   const ContentBlock picture = MakePictureRecord(4, 2, reinterpret_cast<const unsigned char*>(pixels.data()));
   QuestionBank bank;
   // The title's '<', '&' and '>' must survive the XML and read back as typed.
@@ -216,7 +265,13 @@
   // word/media/.
   EXPECT_EQ(drawings, 2u);
   int pictures = 0;
-  for (const ZipEntry& entry : zip.entries()) pictures += entry.name.rfind("word/media/", 0) == 0;
+  for (const ZipEntry& entry : zip.entries()) {
+    if (entry.name.rfind("word/media/", 0) != 0) continue;
+    ++pictures;
+    std::string png;
+    ASSERT_TRUE(zip.Read(entry, png)) << entry.name;
+    ExpectPicture(png, 4, 2, pixels);
+  }
   EXPECT_EQ(pictures, 1);
   // 4 × 9525 = 38100 and 2 × 9525 = 19050 English Metric Units.
   EXPECT_NE(document.find("<wp:extent cx=\"38100\" cy=\"19050\"/>"), std::string::npos);  // 4 x 2 at 96 dpi
